The PDF cross-reference check in the lot command tests accepts tables that are wrong. An entry count that is too small leaves the last objects unchecked, and the first object number and entry types are ignored. Such tables should fail, so that a broken certificate PDF is noticed.

`ExpectConsistentXref` promises that every cross-reference entry points at its object, but it trusts the table's own header for how many entries there are. The loop runs up to `count` and then the function ends, so whatever follows the last entry read is never looked at. The value of `first` is read and dropped, although the loop assumes that numbering starts at 0. The value of `kind` is also read and dropped, so an object marked free passes as long as its offset is right.

Take a PDF with objects 1 to 6, whose table therefore has seven entries. If its header says `0 6`, the present loop checks objects 1 to 5 and passes, and a wrong offset for object 6 goes unnoticed. With the new lines, the word read after the loop is the offset of object 6 instead of `trailer`, so the check fails. A header of `1 7` passes today as well, and it now stops at the assertion on `first`.

The opposite mistake, a header of `0 8` for the same table, does fail today, but only because `std::stoul` throws on the word `trailer`. I assert that `kind` is `n` before converting the offset, so this case names the object instead of ending in an exception. An offset beyond the end of the file has the same weakness, because `pdf.compare` throws when its position is past the size. A bounds assertion before the comparison covers that.

I considered counting the `0 obj` headers in the whole PDF and comparing that with `count`. That would search page text too, and the word after the table already shows whether the count is right. A classic PDF table is followed by the `trailer` keyword, and I match it as a prefix so that the check does not depend on the whitespace after it. The PDF writer probably emits the standard form, with first object 0, one `f` entry and `n` for the others, so correct documents should still pass. The comments also need to say what is now checked, since entry 0 is no longer just skipped.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every cross-reference entry of a PDF points at the start of its object.
+// Every cross-reference entry of a PDF points at the start of its object, and the table has as many
+// entries as its header says.
 void ExpectConsistentXref(const std::string& pdf) {
     ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     // rfind takes the last startxref. The number after its 10 characters is the byte offset where
@@ -26,18 +27,27 @@
     const std::size_t xref = std::stoul(pdf.substr(start + 10));
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     std::istringstream table(pdf.substr(xref + 5));
-    // The subsection header gives the first object number and the entry count. Entry 0 is read and
-    // skipped, and entry N must point at the text "N 0 obj".
+    // The subsection header gives the first object number and the entry count. Entry 0 must be
+    // free, and entry N must be in use and point at the text "N 0 obj".
     int first = 0, count = 0;
     table >> first >> count;
+    ASSERT_EQ(first, 0);
     ASSERT_GT(count, 4);
     std::string offset, generation, kind;
     table >> offset >> generation >> kind;  // the free entry
+    EXPECT_EQ(kind, "f");
     for (int object = 1; object < count; ++object) {
         table >> offset >> generation >> kind;
+        // Checked before the offset is converted: past the end of the table it is not a number.
+        ASSERT_EQ(kind, "n") << "object " << object;
+        const std::size_t position = std::stoul(offset);
+        ASSERT_LT(position, pdf.size()) << "object " << object;
         const std::string head = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(std::stoul(offset), head.size(), head), 0) << "object " << object;
+        EXPECT_EQ(pdf.compare(position, head.size(), head), 0) << "object " << object;
     }
+    // The trailer comes next, unless the count is too small and entries are left unread.
+    table >> kind;
+    EXPECT_EQ(kind.rfind("trailer", 0), 0u) << "after the last entry: " << kind;
 }
 
 TEST(LotCommands, ShowAndPrintTheLotOfAStation) {
